The listing of what each role may write goes only to the test log, mixed with the other test messages. Its role names carry the prefix of one installation, so the listings of two databases cannot be compared directly. When the environment variable WRITE_CATALOGUE_FILE names a file, the test should also save the listing there as sorted, tab-separated text that reads the same for the same users in another installation. The file should be written even when the catalogue check finds faults, and a failure to write it should fail the test. Rights within one entry should come in a fixed order, in the log too.

The listing is the by-product that makes this test useful to a person: for each role and table it shows the privilege letters and the entry that accounts for them. Today the loop sends it through qInfo as four values separated by spaces, and nothing else keeps it. Anyone who wants to know which write privileges changed between two states of the schema has to cut those messages out of a test log first.

Even after that, two listings do not line up. The message prints role exactly as the server names it, and a user's role begins with a prefix that belongs to one installation. If the test template is built again with a new prefix, as probably happens, the line of every such user differs although no privilege has changed. The spaces are a second obstacle, because the entry text contains spaces itself and the message cannot be split reliably into columns.

I therefore want an optional file with a format meant for comparison, and I leave the log message as it is. An environment variable suits this program, since the test support code already takes its connection data from the environment. A command-line argument would be worse: the shared main hands argc and argv to QTest::qExec, which would have to be taught about an unknown option. WRITE_CATALOGUE_FILE is read where the file is written, and an unset or empty value means that no file is made.

The role's name needs the most care. CatalogueLine replaces the prefix with an asterisk only when the role starts with the prefix followed by an underscore. Take the role u0123abcd_clerk with the prefix u0123abcd, the table firm.orders and the letters IU. The present message begins with "u0123abcd_clerk firm.orders IU", while the new line begins with "*_clerk", then a tab, the table, a tab and the letters. In an installation whose prefix is uffff0000, the role uffff0000_clerk gives the same line.

A role such as u0123abcdef must keep its full name, because it merely begins with the same characters and has no underscore after them. Login roles without the prefix keep their names for the same reason. I prefer a visible asterisk to dropping the prefix altogether: a role named clerk and a prefixed user called clerk would otherwise become indistinguishable in the file.

The remaining columns are the table, the privilege letters, a word that says whether the table is guarded, and the entry. The guard state is already in the variable guarded at this point in the loop, but the log message does not show it, and it is a property one would want to see change. The entry goes through simplified(), so a line break or tab inside a reason cannot split a row or add a column. A table without an entry gets "-", as in the log message.

The order of the rows matters as much as their content. The rows arrive in an order that probably follows the real role names, so the place of the prefixed users among the other roles could depend on the prefix itself. WriteCatalogue sorts the finished lines, after the prefix has been replaced. QStringList::sort compares code units, so the result does not depend on the server's collation either. The heading is put in front after sorting, which keeps it on the first line.

There is one more source of accidental differences. The query over FN_WRITE_RIGHT_MAP joins several rights of a table with string_agg and gives no order, so PostgreSQL is free to join them in whatever order the rows reach the aggregate. I add an ORDER BY on WR_COLUMN, WR_RIGHT and WR_LETTERS inside the aggregate. This can also change the order of rights within an entry in the log, but the same rights are still named, and allowed is set to "IUD" for the table regardless of that text.

Where the file is written decides how useful it is. QVERIFY2 on faults returns from the test function as soon as there is a fault, and that is precisely when somebody wants to look at the listing. So the file is written before that check. If writing fails, the reason joins faults instead of having a check of its own, since a separate QVERIFY2 in front would hide the catalogue's faults behind a wrong path. The failure still fails the test, so nobody mistakes an old file for a new one.

For the writing itself I choose QSaveFile over a plain QFile. It replaces the target only when commit() succeeds, so an interrupted run cannot leave half a listing that looks like a set of lost privileges. It also remembers a failed write and reports it from commit(), which means one check covers both steps. The price is that the target has to be an ordinary file and not a device such as /dev/stdout, which is acceptable because the log already serves that use.

The rows in the file are the rows of the log. The new line stands after the reach test, so a privilege in a schema that the role cannot enter is left out of both. It also stands before the continue for a missing entry, so a table without an entry still appears in the file.

The two helpers are static and take everything as arguments, so they can be tested without depending on what the database happens to contain. One test should pin down the line: two installations give equal text, a multi-line entry becomes one line, and a role that only resembles the prefix is left alone. I use invented role and table names there, because the expected text then follows from the helper alone.

A second test should cover the file in a QTemporaryDir. Lines handed over in the wrong order come back sorted under the heading, a non-ASCII letter survives as UTF-8, and a second, shorter listing replaces the first completely. A path in a folder that does not exist has to give a non-empty reason, since that is the most likely mistake when somebody sets the variable. I do not compare the text of that reason, because it contains Qt's own error string, which may vary between versions.

@@ -5,11 +5,16 @@
 // FN_WRITE_RIGHT_MAP with the right that allows it, or FN_WRITE_OPEN_MAP with the reason every
 // user writes it; the headquarters' FN_HQ_WRITE_MAP), must carry the guard that checks the
 // writer, and an append-only entry must not be changeable; the logins every workstation
-// holds write nothing. The listing goes to the test log.
+// holds write nothing. The listing goes to the test log; when WRITE_CATALOGUE_FILE names a
+// file, it is saved there too, as sorted tab-separated lines that leave out the installation's
+// own role prefix, so that the listings of two databases can be compared.
 #include "core/db/pg_connection.h"
 #include "tests/support/test_db.h"
 #include "tests/support/test_main.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstWriteCatalogue : public QObject {
@@ -66,7 +71,8 @@
             const QString s = schemas.value(i, 0).toString();
             const PgResult m = admin.exec(QStringLiteral(
                 "SELECT lower(WR_TABLE COLLATE ucs_basic), string_agg(CASE WHEN WR_COLUMN = '' THEN '' ELSE WR_COLUMN || ': ' END "
-                "|| WR_RIGHT || ' ' || WR_LETTERS, ', ') FROM %1.FN_WRITE_RIGHT_MAP() GROUP BY 1").arg(s));
+                "|| WR_RIGHT || ' ' || WR_LETTERS, ', ' ORDER BY WR_COLUMN, WR_RIGHT, WR_LETTERS) "
+                "FROM %1.FN_WRITE_RIGHT_MAP() GROUP BY 1").arg(s));
             for (int j = 0; j < m.rowCount(); ++j) {
                 entry[s + u'.' + m.value(j, 0).toString()] += m.value(j, 1).toString();
                 allowed[s + u'.' + m.value(j, 0).toString()] = QStringLiteral("IUD");
@@ -90,6 +96,7 @@
 
         const QString preLogin = tdb().preLoginUser();
         QStringList faults;
+        QStringList listing;   // the lines for WRITE_CATALOGUE_FILE
         QSet<QString> rolesSeen;
         for (int i = 0; i < r.rowCount(); ++i) {
             const QString role = r.value(i, 0).toString();
@@ -100,6 +107,7 @@
             rolesSeen.insert(role);
             if (!reach) continue;   // a privilege in a schema the role cannot enter reaches nothing
             qInfo().noquote() << QStringLiteral("%1 %2 %3 %4").arg(role, table, w, entry.value(table, QStringLiteral("-")));
+            listing << CatalogueLine(role, prefix, table, w, guarded, entry.value(table, QStringLiteral("-")));
             if (role == preLogin) faults << QStringLiteral("%1: the pre-login login writes %2 (%3)").arg(role, table, w);
             if (!entry.contains(table)) {
                 faults << QStringLiteral("%1 writes %2 (%3) without an entry in the write maps").arg(role, table, w);
@@ -112,6 +120,12 @@
                                                                                            allowed.value(table));
         }
         qInfo().noquote() << QStringLiteral("roles that sign in and write something: %1").arg(rolesSeen.size());
+        // Saved before the check below, so that the listing is there when the check fails.
+        const QString path = qEnvironmentVariable("WRITE_CATALOGUE_FILE");
+        if (!path.isEmpty()) {
+            const QString failure = WriteCatalogue(path, listing);
+            if (!failure.isEmpty()) faults << failure;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The demo users' roles are among them, so the check above looked at real users.
         QVERIFY(rolesSeen.contains(UserRoleName(QStringLiteral("mehmet.demir"))));
@@ -133,7 +147,73 @@
         QVERIFY2(names.isEmpty(), qPrintable(names.join(u'\n')));
     }
 
+    // The same user of two installations gives the same line in the saved listing.
+    void catalogueLinesCompareBetweenInstallations()
+    {
+        const QString table = QStringLiteral("firm.orders");
+        const QString entry = QStringLiteral("RT_ORDERS\n  IU");
+        const QString expected = QStringLiteral("*_clerk\tfirm.orders\tIU\tguarded\tRT_ORDERS IU");
+        QCOMPARE(CatalogueLine(QStringLiteral("u0123abcd_clerk"), QStringLiteral("u0123abcd"), table,
+                               QStringLiteral("IU"), true, entry), expected);
+        QCOMPARE(CatalogueLine(QStringLiteral("uffff0000_clerk"), QStringLiteral("uffff0000"), table,
+                               QStringLiteral("IU"), true, entry), expected);
+        // A role that only begins like the prefix keeps its name.
+        QCOMPARE(CatalogueLine(QStringLiteral("u0123abcdef"), QStringLiteral("u0123abcd"), table,
+                               QStringLiteral("I"), false, QStringLiteral("-")),
+                 QStringLiteral("u0123abcdef\tfirm.orders\tI\tunguarded\t-"));
+    }
+
+    // The saved listing is sorted under its heading, and a new one replaces the old one whole.
+    void catalogueFileIsSortedAndReplaced()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("catalogue.tsv"));
+        const QString first = QStringLiteral("*_clerk\tfirm.orders\tI\tguarded\tsipariş");
+        const QString second = QStringLiteral("updater\tfirm.orders\tU\tguarded\t-");
+        const QString heading = QStringLiteral("role\ttable\tprivileges\tguard\tentry\n");
+        const QString both = heading + first + u'\n' + second + u'\n';
+        const QString one = heading + second + u'\n';
+        const auto saved = [&path]() -> QString {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return {};
+            return QString::fromUtf8(file.readAll());
+        };
+        QCOMPARE(WriteCatalogue(path, {second, first}), QString());
+        QCOMPARE(saved(), both);
+        QCOMPARE(WriteCatalogue(path, {second}), QString());
+        QCOMPARE(saved(), one);
+        // A folder that does not exist is reported, not passed over.
+        QVERIFY(!WriteCatalogue(dir.filePath(QStringLiteral("missing/catalogue.tsv")), {first}).isEmpty());
+    }
+
 private:
+    // One line of the saved listing: the installation's role prefix is written as "*", and the
+    // entry's text is kept on one line.
+    static QString CatalogueLine(const QString &role, const QString &prefix, const QString &table,
+                                 const QString &privileges, bool guarded, const QString &entry)
+    {
+        QString name = role;
+        if (role.startsWith(prefix + u'_')) name = QStringLiteral("*") + role.mid(prefix.size());
+        const QString guard = guarded ? QStringLiteral("guarded") : QStringLiteral("unguarded");
+        return QStringList{name, table, privileges, guard, entry.simplified()}.join(u'\t');
+    }
+
+    // Saves the lines, sorted, under a heading; gives the reason when the file cannot be
+    // written, an empty text otherwise.
+    static QString WriteCatalogue(const QString &path, QStringList lines)
+    {
+        lines.sort();
+        lines.prepend(QStringLiteral("role\ttable\tprivileges\tguard\tentry"));
+        const QString text = lines.join(u'\n') + u'\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text.toUtf8());
+            if (file.commit()) return {};   // false also when the write failed
+        }
+        return QStringLiteral("the listing cannot be written to %1: %2").arg(path, file.errorString());
+    }
+
     QString UserRoleName(const QString &login)
     {
         return admin.exec(QStringLiteral("SELECT FN_USER_ROLE(:L)"), {{QStringLiteral("L"), login}}).value(0, 0).toString();
